Remembered folders can be lost, and a failed store can leave something behind. The list is not read back once it holds more than 1000 paths, yet storing keeps lengthening it, even when the same folder is granted again. One grant too many still reports success, and the next run then restores no folder. Storing should keep the list short enough to be read back: drop repeats once it is full, and refuse a new folder if 1000 different ones are listed. If the list cannot be written, the folder's earlier bookmark should be put back where possible.

The answer that `store` gives should still hold in the next run. True should mean that the folder comes back, provided it is still there and usable, and false should mean that nothing has changed. The present lines break this in two places: the length of the list, and the bookmark that is left behind when the list write fails.

The length comes first because it costs the most. `load` returns without restoring anything when `list->size() > maximumFolders`, and the comment above that check spells it out: 1000 paths are read, 1001 restore nothing. On the writing side, `store` does `keys_.push_back(path)` and calls `writeKeys`, which copies the whole of `keys_` into the list. Neither looks at the size, so the class can write a list that it will itself refuse to read.

Repeats make this easier to reach than the number suggests, because `store` pushes the path whether or not it is already listed. Take a list holding folder `/a` 1000 times, and store `/b`. Today `keys_` grows to 1001 entries, the write succeeds and the method goes on to report success. The next construction reads 1001 elements and returns early, so neither `/a` nor `/b` is restored. With the new lines the full list first shrinks to `/a`, then `/b` is appended, and the next run reads two paths.

The second example has 1000 different folders, one of which is granted again. Today that adds a 1001st entry for a folder that was already remembered, and the next run loses all 1000. With the new lines the folder is found among the distinct paths, so its bookmark is refreshed and the list is written with the same 1000 entries. Storing a folder that is not among them is the one case with no room. It is now refused with a warning that gives the limit.

I considered making `load` more lenient, for instance by cutting a long list to its first 1000 paths. The comment there says that dropping the list whole is deliberate, and the header states that more listed paths than the maximum are not restored. Cutting would also silently lose the most recent grants, which are the ones the user is likeliest to expect. The bound on reading is reasonable; what is missing is a writer that respects it.

I also considered never listing a path twice. That would be simpler, but the header documents that a path stored twice is listed twice, and a caller may rely on what `keys()` returns. So below the limit nothing changes and a repeat is still appended. Only when the list is full do the repeats go, with each path keeping its earliest position. I drop every repeat at that point rather than just one, because otherwise each later store would have to make room again. A caller reading `keys()` can therefore see it become shorter after a store on a full list, and that is the one visible exception to the documented rule.

The room has to be settled before the bookmark is written. If the check came after `userDefaults->set(path, bookmark->data())`, a refusal would already have put a bookmark under a path that no list mentions. For that reason the new listing is computed right after `path` is known, by a small helper that returns either the complete next list or nothing. A refusal then leaves both the defaults and `keys_` untouched.

The second weakness is in the failure branch. When `writeKeys` fails, the present code takes the path off `keys_` again but leaves the new bookmark in the defaults. For a new folder that is just an orphaned value. It is worse if the stored list still names the path, for example because the folder was replaced and its old bookmark was skipped as stale. The new bookmark then matches the present folder, so the next run could restore a folder that `store` said it had not remembered.

Simply removing the bookmark in that branch would be wrong, since the folder may already be listed with a good bookmark, and a failed second grant would then destroy the first one. So I read what lies under the path before writing and put exactly that back, removing the key only if there was nothing. I use `object` rather than `dataValue`, so that a value of another type is preserved too. Putting it back is itself a write and may fail for the same reason as the list did. In that case the new bookmark remains, as it does now, and `store` still answers false.

For `keys_`, a `pop_back` no longer undoes the step, because the new listing may differ from the old one by more than its last element. Swapping the two vectors before the write and swapping them back on failure restores the exact earlier list, including its repeats. This costs a copy of the paths on each store, which matters little for at most 1000 strings when the list is written out whole anyway.

The limit counts `keys_`, not what is on disk. Paths skipped at load are absent from `keys_` and drop out at the next write, as the comment on `writeKeys` already says, so they should not use up room. Callers of `requestAccess` need no new handling: the header promises that a store that fails hands no folder to the completion, and a full list becomes one more such failure.

A test can seed the defaults cheaply: store one folder, overwrite the list with 1000 copies of its path, construct the object, store a second folder, and expect two keys now and a count of 2 after another construction. A slower test with 1000 real folders should check that granting one of them again succeeds, and that another folder is refused with no value under its path. A list holding 999 paths should still accept a repeat and reach 1000. The put-back is harder to test, because the bookmark write has to succeed and the list write after it has to fail.

@@ -3,11 +3,17 @@
  * repeats, and a set of usable folders that answers access questions. Construction reads the list
  * from the defaults store, then checks the bookmark found under a listed path before taking the
  * folder in. Storing writes the bookmark first, the list second and the set last, so a folder
- * counts as accessible once both writes have succeeded.
+ * counts as accessible once both writes have succeeded. When the list cannot be written, the value
+ * that lay under the path before is put back. Storing keeps the list within maximumFolders, since a
+ * longer one would restore nothing: a full list gives up its repeats, and one without repeats takes
+ * in no new folder.
  */
 #include "Hostara/Permissions/FolderPermissions.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Hostara/Files/Directory.h"
 #include "Hostara/Permissions/FolderBookmark.h"
@@ -19,6 +25,36 @@
 
 namespace {
 constexpr const char* kCategory = "permissions";
+
+// The listing once the path is taken in, or absent when there is no room for it. Below the limit the
+// path is appended even as a repeat. A full listing first gives up its repeats, each path keeping
+// its earliest place; a path that is among them needs no further entry.
+std::optional<std::vector<std::string>> listingWith(const std::vector<std::string>& paths, const std::string& path,
+                                                    std::size_t limit) {
+  std::vector<std::string> listing;
+  if (paths.size() < limit) {
+    listing = paths;
+  } else {
+    std::set<std::string> seen;
+    for (const auto& listed : paths) {
+      if (seen.insert(listed).second) listing.push_back(listed);
+    }
+    if (seen.count(path) > 0) return listing;
+    if (listing.size() >= limit) return std::nullopt;
+  }
+  listing.push_back(path);
+  return listing;
+}
+
+// Gives the path the value it had before a store that failed halfway. This is a write too and may
+// fail like the one before it; the store is reported as failed either way.
+void putBack(platform::UserDefaults& defaults, const std::string& path, std::optional<platform::PlistValue> earlier) {
+  if (earlier) {
+    defaults.set(path, std::move(*earlier));
+  } else {
+    defaults.remove(path);
+  }
+}
 }
 
 FolderPermissions::FolderPermissions(std::shared_ptr<platform::UserDefaults> defaults)
@@ -34,6 +70,7 @@
   if (!userDefaults) return;
   auto list = userDefaults->arrayValue(key);
   // A list that is too long is dropped whole, not cut: 1000 paths are read, 1001 restore nothing.
+  // store() keeps to the same limit, so this class does not write a list that it refuses here.
   if (!list || list->size() > maximumFolders) return;
   // The paths are gathered before the first restore, so a wrong element late in the list cannot
   // leave the earlier folders restored.
@@ -74,7 +111,8 @@
 }
 
 // Writes the whole list anew from keys_, which is why paths skipped at load drop out of it here;
-// their bookmarks are not touched.
+// their bookmarks are not touched. Such paths take no room either: the limit counts keys_, which
+// never holds more than maximumFolders paths.
 bool FolderPermissions::writeKeys() {
   platform::PlistArray list;
   for (const auto& path : keys_) list.emplace_back(path);
@@ -93,15 +131,25 @@
     return false;
   }
   const std::string path = folder.string();
+  // Room is settled before the first write, so a refusal leaves no bookmark behind.
+  auto listing = listingWith(keys_, path, maximumFolders);
+  if (!listing) {
+    platform::logWarning(kCategory, "cannot remember {}: {} folders are listed already", path, maximumFolders);
+    return false;
+  }
+  // The folder may be listed already, with a bookmark that has to survive a failure below.
+  std::optional<platform::PlistValue> earlier;
+  if (userDefaults) earlier = userDefaults->object(path);
   if (!userDefaults || !userDefaults->set(path, bookmark->data())) {
     platform::logWarning(kCategory, "cannot remember {}: the bookmark could not be stored", path);
     return false;
   }
-  // The path goes in before the write because writeKeys saves keys_ as it stands; when the write
-  // fails it is taken off again, so memory does not claim a folder that was not listed.
-  keys_.push_back(path);
+  // The new listing goes in before the write because writeKeys saves keys_ as it stands; when the
+  // write fails the old one returns, so memory does not claim a folder that was not listed.
+  std::swap(keys_, *listing);
   if (!writeKeys()) {
-    keys_.pop_back();
+    std::swap(keys_, *listing);
+    putBack(*userDefaults, path, std::move(earlier));
     platform::logWarning(kCategory, "cannot remember {}: the list of folders could not be stored", path);
     return false;
   }
